The registered Projectile type exposes AttackStrength and ProjectileType, but nothing about the upgrade behind the damage. Someone balancing shots from the console cannot tell whether a value comes from the damage table or from the template, or what another upgrade would bring. Add four read-only properties: ProfileLevel (-1 when there is no profile or the kind is unknown), StrengthFromTable, NextAttackStrength (0 when there is no profile or no table damage one level up) and MaxAttackStrength (0 for an unknown kind). The first three follow the profile as it is now. The damage that shots deal must stay exactly as it is.

The registration of Projectile ends with two computed properties, AttackStrength and ProjectileType. Both return what the object already holds. The registry is what the loader, UI buttons, animation events and the script console go through, so whatever is missing there is hard to inspect at run time. A reader gets a number and a kind, but no hint of how the two are connected.

That connection is made in fixStrength. It takes the live GameManager, asks levelOf for the level that belongs to projectileType, and passes the level to strengthFor with the present attackStrength as the fallback. strengthFor returns the table's value, or the fallback where the row has no entry or the level lies outside it. The result overwrites attackStrength, so the object does not record which of the two cases applied.

Two examples show the gap. An Arrow shot made with Archer at 2 gets 15, the third value of kArrow. A Bolt shot made with Crossbow at 0 keeps its template's number, because kBolt starts with kNone. Today AttackStrength shows 15 for the first and the template's number for the second, and nothing marks the second as a value the table does not supply.

With the new properties, the Arrow shot reads ProfileLevel 2, StrengthFromTable true, NextAttackStrength 20 and MaxAttackStrength 150. The Bolt shot reads ProfileLevel 0, StrengthFromTable false, NextAttackStrength 50 and MaxAttackStrength 600. AttackStrength itself still gives 15 and the template's number. Those readings answer the balancing questions without anyone opening the table in the source.

All of this can stay in this source file, because property accepts any callable that takes a const Projectile&. Free functions in the unnamed namespace are enough, and the class declaration needs no new members. The registration stands above the table and its helpers, so the four functions have to be declared before it and defined later. I prefer that to moving the registration or the table, since moving either would bury a small feature in relocated code.

The table lookup needs one refinement. strengthFor folds "no entry" into the fallback, which is right for damage but useless for StrengthFromTable. Calling it with some special fallback and comparing the result would work only as long as no row contains that number. So I put the bounds check and the row access into entryAt, which returns an optional, and strengthFor becomes entryAt followed by value_or(fallback). The conditions are the same as before: an unknown kind, a negative level, a level past the end and an empty entry all still yield the fallback.

The profile lookup is shared in the same way. currentLevel returns no value without a live GameManager and otherwise whatever levelOf gives. fixStrength then assigns only when there is a level, which matches its present early return followed by the same test. Keeping one lookup for both the damage and the properties means that ProfileLevel cannot drift away from the level that the damage uses.

The properties are plain int and bool, so "none" needs a number. For ProfileLevel I choose -1, because 0 is a real level. For the two strengths I choose 0. Repeating the current AttackStrength when there is no higher entry is tempting, but it would look like an upgrade that changes nothing, and for a shot still on its template value it would present that value as table damage. The comments in the table say that the template value stands for the player's arrow past its last upgrade, and the object no longer holds that value once it has been overwritten, so 0 is the honest answer there too.

NextAttackStrength needs care at the upper end. The level is a plain int from the profile, and adding 1 to the largest int would overflow. nextStrength therefore returns 0 as soon as the level is at or above kLevels, before the addition. For level 5, the sum is 6 and entryAt rejects it through the same bound. I name the row length kLevels so that the array type and both checks use one number.

MaxAttackStrength does not depend on the profile at all. It takes the largest element of the kind's row. An empty optional compares less than any value, so std::max_element handles the kNone entries without a separate filter, and the only include this needs is algorithm. I could return the last entry instead, but a row may end in kNone, as the comment about the player's arrow suggests, and the largest value stays correct if someone later tunes a row so that it no longer rises.

One behaviour deserves a comment in the code. attackStrength is fixed when the shot is set up, while the three profile properties look at the profile at the moment of reading. An Arrow made at level 1 keeps 8 even if Archer rises to 2 while it flies; ProfileLevel then reads 2 and NextAttackStrength 20. I leave it so, because storing the level at creation would need a new member in the class, and the current profile is what someone asking about the next upgrade cares about. Recomputing the damage in flight would change the game, which is not wanted.

Tests should pin down the two examples above through the registry, then the ends: an Arrow at level 5 gives NextAttackStrength 0 and MaxAttackStrength 150, and without a GameManager ProfileLevel is -1, StrengthFromTable is false and NextAttackStrength is 0. A level equal to the largest int should also give 0 for the next strength. A projectileType outside the enum should give -1, false, 0 and 0. Finally, strengthFor should be checked for levels -1 and 6, where it must still return the fallback, so that the shared lookup is shown to leave damage alone. The four properties have no setter, like the two computed ones already registered.

@@ -1,5 +1,6 @@
 #include "battle/Projectile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,6 +11,17 @@
 
 namespace hillhold {
 
+namespace {
+
+// The upgrade behind a shot, for the console. The first three read the profile as it is now;
+// AttackStrength stays as it was fixed when the shot was made.
+int profileLevel(const Projectile& p);
+bool strengthFromTable(const Projectile& p);
+int nextStrength(const Projectile& p);
+int maxStrength(const Projectile& p);
+
+}  // namespace
+
 [[maybe_unused]] static const bool kRegistered =
     engine::define<Projectile>("Projectile")
         .field("attackStrength", &Projectile::attackStrength)
@@ -19,7 +31,11 @@
         .field("DeadSortingLayer", &Projectile::DeadSortingLayer)
         .property<int>("AttackStrength", [](const Projectile& p) { return p.AttackStrength(); })
         .property<int>("ProjectileType",
-                       [](const Projectile& p) { return static_cast<int>(p.ProjectileType()); });
+                       [](const Projectile& p) { return static_cast<int>(p.ProjectileType()); })
+        .property<int>("ProfileLevel", profileLevel)
+        .property<bool>("StrengthFromTable", strengthFromTable)
+        .property<int>("NextAttackStrength", nextStrength)
+        .property<int>("MaxAttackStrength", maxStrength);
 
 namespace {
 
@@ -28,7 +44,8 @@
 
 // Damage by level 0 to 5; none where the kind's template value stands (locked towers at 0,
 // the player's arrow past its last upgrade).
-using Row = std::array<std::optional<int>, 6>;
+constexpr int kLevels = 6;
+using Row = std::array<std::optional<int>, kLevels>;
 constexpr std::nullopt_t kNone = std::nullopt;
 const Row kArrow{4, 8, 15, 20, 50, 150};
 const Row kBolt{kNone, 50, 100, 200, 350, 600};
@@ -52,6 +69,13 @@
     return nullptr;
 }
 
+// The table's damage for a kind at a level; none where the table has no entry.
+std::optional<int> entryAt(ProType kind, int level) {
+    const Row* row = rowOf(kind);
+    if (!row || level < 0 || level >= kLevels) return std::nullopt;
+    return (*row)[level];
+}
+
 std::optional<int> levelOf(ProType kind, const GameManager& gm) {
     switch (kind) {
         case ProType::Arrow:
@@ -68,18 +92,46 @@
     return std::nullopt;
 }
 
+// The level of a kind in the live profile; none without a profile.
+std::optional<int> currentLevel(ProType kind) {
+    const GameManager* gm = GameManager::instance.get();
+    return gm ? levelOf(kind, *gm) : std::nullopt;
+}
+
+// -1 without a profile or for an unknown kind: 0 is a real level.
+int profileLevel(const Projectile& p) {
+    return currentLevel(p.ProjectileType()).value_or(-1);
+}
+
+// False where the template's value stands at the present level.
+bool strengthFromTable(const Projectile& p) {
+    const auto level = currentLevel(p.ProjectileType());
+    return level && entryAt(p.ProjectileType(), *level).has_value();
+}
+
+// The table's damage one level up, or 0 where it has none.
+int nextStrength(const Projectile& p) {
+    const auto level = currentLevel(p.ProjectileType());
+    if (!level || *level >= kLevels) return 0;
+    return entryAt(p.ProjectileType(), *level + 1).value_or(0);
+}
+
+// The largest damage in the kind's row (an empty entry sorts below any value), or 0 for an
+// unknown kind.
+int maxStrength(const Projectile& p) {
+    const Row* row = rowOf(p.ProjectileType());
+    if (!row) return 0;
+    return std::max_element(row->begin(), row->end())->value_or(0);
+}
+
 }  // namespace
 
 int Projectile::strengthFor(ProType kind, int level, int fallback) {
-    const Row* row = rowOf(kind);
-    if (!row || level < 0 || level >= static_cast<int>(row->size())) return fallback;
-    return (*row)[level].value_or(fallback);
+    return entryAt(kind, level).value_or(fallback);
 }
 
 void Projectile::fixStrength() {
-    GameManager* gm = GameManager::instance.get();
-    if (!gm) return;
-    if (auto level = levelOf(projectileType, *gm))
+    if (auto level = currentLevel(projectileType))
         attackStrength = strengthFor(projectileType, *level, attackStrength);
 }
 
